The tests for move_to_recurse_list check that a row is moved without a copy for a single row and an empty recurse list, and only by the row's address. Cover the row's name and full path, and several rows from one listing, so slower copying gets noticed.

Except at the last level, the text report moves the subdirectory rows of a listing from settings.entries to the recurse list, so this work happens once per subdirectory and grows with the size of the directory. Its cheapness comes from handing over the set's node instead of duplicating the row. RowIsMovedWithoutACopy is meant to protect that, but it compares only the address of one row, moved into an empty recurse_list.

That leaves two kinds of slowdown unnoticed. The node could be kept while the row inside it is assigned from a freshly built dir_entry: the address still matches, although name and full_path have been allocated again. A copy that happens only when recurse_list already holds rows also goes undetected. I sharpen the existing test by comparing the data pointers of both texts before and after the move. The name of 100 characters suits this, because a string that long does not fit in the usual small-string storage, so its pointer refers to separately allocated memory. A timing check is the other option, but it would depend on the machine, whereas addresses give a definite answer.

For several rows I want a separate test that empties one set into recurse_list, always extracting its first row. With the names b, a, B and c, entries holds them as a, b, B, c, because b and B have equal keys and keep their insertion order. Today a single address is compared for the one long name. The new test compares four addresses in sequence, so it fails if any of the four rows is copied into a new node or if b and B change places.

The parent path must stay out of these checks, since a moved row is supposed to receive a new one. The data pointers are read from the row in recurse_list and not through before, so the checks do not touch a freed row if the node is ever replaced. These tests do not make the program faster; they pin down the property that keeps the move cheap. They should pass with the present implementation, which probably changes nothing in the row except its parent path.

@@ -227,10 +227,15 @@
 TEST(MoveToRecurseList, RowIsMovedWithoutACopy) {
     dir_entry_set entries = {make_directory(std::string(100, 'n'))};
     const dir_entry* const before = &*entries.begin();
+    const char* const name = before->name.data();
+    const char* const full_path = before->full_path.data();
     dir_entry_set recurse_list;
     move_to_recurse_list(recurse_list, entries.extract(entries.begin()));
     // The address is unchanged because the extracted node itself is inserted.
     EXPECT_EQ(&*recurse_list.begin(), before);
+    // The texts of the row keep their memory too.
+    EXPECT_EQ(recurse_list.begin()->name.data(), name);
+    EXPECT_EQ(recurse_list.begin()->full_path.data(), full_path);
 }
 
 TEST(MoveToRecurseList, RowsAreOrderedByKeyAndEqualKeysByInsertion) {
@@ -246,4 +251,21 @@
     EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 5, 0, 2, 4, 3}));
 }
 
+TEST(MoveToRecurseList, RowsOfOneListingAreMovedWithoutACopy) {
+    dir_entry_set entries;
+    for (const char* name : {"b", "a", "B", "c"})
+        entries.insert(make_directory(name));
+    std::vector<const dir_entry*> before;
+    for (const dir_entry& row : entries)
+        before.push_back(&row);
+    dir_entry_set recurse_list;
+    while (!entries.empty())
+        move_to_recurse_list(recurse_list, entries.extract(entries.begin()));
+    std::vector<const dir_entry*> after;
+    for (const dir_entry& row : recurse_list)
+        after.push_back(&row);
+    // The same nodes in the same order, also for the equal keys of b and B.
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
